The D3DX math tests work out the viewer's scene for one pose only: the initial angles in a 500 by 375 viewport. Its expected numbers are awkward decimals, so a failure says little about which rotation or scale went wrong. We want the same scene calculation checked at poses whose results follow by hand: no rotation, quarter turns of the light and of the object, and an object turned with the light. It should also be checked in a larger and a wider viewport. The existing check of the initial angles must keep its expected values.

ComputeScene takes no arguments at present. It reads kLightPitch, kLightYaw, kObjectYaw and kObjectPitch directly when it builds the rotations, and it writes the viewport as the literals 500.0f and 375.0f. Calling it a second time therefore repeats the first calculation, and no test can ask what happens at another angle or in another window.

The one pose it supports is a poor one to reason from. The comment in the initial-angles test gives a view depth of 4 - 2.118 = 1.882, x / w of about 1.909 and sx of about 727, which is off the right edge of the 500-pixel viewport. Those numbers are good as a regression check, but all four angles contribute to the result at once. If one sign flips, the reader gets several wrong decimals and has to unpick them.

The viewport has a related weakness. Its size appears twice: once as the ratio 500.0f / 375.0f passed to D3DXMatrixPerspectiveFovLH, and once as the factors that turn clip coordinates into sx and sy. The two have to agree, or the picture is stretched. With a single fixed size, nothing shows how the marker behaves when the width and height change.

I want ComputeScene to accept its inputs, so I gather the four angles and the viewport size in a small SceneSettings struct. The angles default to zero and the size defaults to 500 by 375. The initial pose becomes a named value, kInitialScene, built from the existing angle constants, and the existing test passes that. Its inputs are then the same as today, so its expected values can stay as they are.

The obvious alternative is six float parameters on ComputeScene. I reject it because a call would be a row of bare numbers, and swapping pitch with yaw would compile silently. Another option is a separate helper for each new case, but that would copy the matrix chain, and the copies could drift apart. Zero defaults also make each new test short, because it sets just the angle it is about.

Zero angles come first. The light starts as (0, 0, -3, 0), and with identity rotations both worldLight and objectLight should still be that vector. Treated as a point, the light is at depth 4 - 3 = 1 in view space with x and y at 0, so the marker belongs in the centre of the viewport, at sx = 250 and sy = 187.5. Under the present lines this case cannot be requested at all; the only answer is about 727 for sx and 4.5 for sy.

Next, a quarter turn of the light. With row vectors, a yaw of D3DX_PI / 2 carries (0, 0, -3) to (-3, 0, 0), and a pitch of the same size carries it to (0, 3, 0). In both cases the view depth is 4. The vertical projection scale is about 2.4142, so the pitched light has y / w of 3 * 2.4142 / 4, about 1.8107. Half of that times 375 is about 339.499 pixels, which puts sy at 187.5 - 339.499 = -151.999.

The yawed light gives the same distance sideways. Its horizontal scale is 2.4142 divided by the aspect ratio, the aspect ratio is width over height, and the result is multiplied by the width again, so the width cancels. The offset is again 339.499 pixels, now to the left, and sx is 250 - 339.499 = -89.499. Having the two cases side by side pins the sign of each axis and shows that pixels are square.

For the object I keep the light at rest and turn only the object. The inverse of a quarter yaw takes (0, 0, -3) to (3, 0, 0) in object space. If I then add a quarter pitch, the inverse undoes the pitch first, giving (0, -3, 0), and undoing the yaw leaves a vector along y alone. Applied in the opposite order, the rotations would leave the light at (3, 0, 0), so this case pins that the world matrix applies yaw before pitch.

Turning the object must not touch the light itself. I compare the initial scene with one whose object angles are both zero: worldLight, sx and sy should match, because none of them depends on the world matrix. This matters because rotX and rotY are reused for the object after the light product is formed. A reordering of those lines would let object angles leak into the light.

There is also a neat identity to use. If the object has the same pitch and yaw as the light, world and light are the same product, so the inverse takes worldLight back to the start vector (0, 0, -3, 0). This exercises D3DXMatrixInverse on a combined rotation at the uneven initial light angles, yet the expected answer is still a whole number.

For the viewport I use two sizes. At 1000 by 750 the aspect ratio is unchanged, so sx and sy should both double, to about 1454 and 9. At 750 by 375 only the width grows. Since the width cancels in the offset, the marker should stay the same distance from the centre, which is now at 375 and not 250, so sx is larger by 125 and sy is unchanged. If the aspect ratio still came from fixed literals, the wider case would stretch that offset by half and fail.

Tolerances need some care. D3DX_PI / 2 is a rounded float, so its cosine is a tiny nonzero value and the components that should vanish do not vanish exactly. I allow 1e-5 for rotated vectors and 0.01 pixel for projected positions, which leaves room for single-precision rounding while a wrong sign or factor is still far outside. A small ExpectVectorNear helper compares all four components and names the one that fails, in the same spirit as ExpectMatrixNear.

Two comments would become wrong and need to follow the code: the one that says SceneNumbers belongs to the initial angles, and the one that maps the clip range to 0 to 500 across. The opening description also mentions a single later test, so it should describe the wider use. Everything remains inside this test source, and the D3DX functions are called as they are today.

@@ -10,13 +10,21 @@
 
 // Runs D3DX matrix and vector functions on small inputs whose results can be worked out by hand,
 // then chains them as a scene would. ExpectMatrixNear compares matrices element by element, and a
-// tolerance of 0 demands equal values. ComputeScene combines rotations, view, projection and an
-// inverse into light vectors and a screen position, which a later test compares with known
-// numbers.
+// tolerance of 0 demands equal values; ExpectVectorNear does the same for vectors. ComputeScene
+// combines rotations, view, projection and an inverse into light vectors and a screen position.
+// Later tests compare these with known numbers for the initial angles, and with results worked out
+// by hand for simpler angles and other viewport sizes.
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " col " << c;
+}
+
+void ExpectVectorNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << "component w";
 }
 
 // The scene's initial angles, as their single-precision bit patterns.
@@ -125,7 +133,17 @@
   EXPECT_NEAR(unit.y, 0.8f, 1e-6f);
 }
 
-// What the scene computes each frame with its initial angles.
+// What the scene depends on: the angles in radians and the viewport size in pixels. With all angles
+// zero the light keeps its start vector (0, 0, -3, 0), so a test sets just the angles it is about.
+struct SceneSettings {
+  float objectPitch = 0.0f, objectYaw = 0.0f;
+  float lightPitch = 0.0f, lightYaw = 0.0f;
+  float width = 500.0f, height = 375.0f;
+};
+
+const SceneSettings kInitialScene = {kObjectPitch, kObjectYaw, kLightPitch, kLightYaw};
+
+// What the scene computes each frame from its settings.
 struct SceneNumbers {
   D3DXVECTOR4 worldLight, objectLight;
   float sx, sy;
@@ -134,17 +152,17 @@
 // Builds the light and object rotations, each yaw first and then pitch, and carries the light
 // through them. rotX and rotY are reused, so the light product has to be formed before the object
 // angles overwrite them.
-SceneNumbers ComputeScene() {
+SceneNumbers ComputeScene(const SceneSettings& settings) {
   D3DXMATRIX rotX, rotY, light, world, view, proj, inverse, viewProj;
-  D3DXMatrixRotationX(&rotX, kLightPitch);
-  D3DXMatrixRotationY(&rotY, kLightYaw);
+  D3DXMatrixRotationX(&rotX, settings.lightPitch);
+  D3DXMatrixRotationY(&rotY, settings.lightYaw);
   D3DXMatrixMultiply(&light, &rotY, &rotX);
-  D3DXMatrixRotationY(&rotY, kObjectYaw);
-  D3DXMatrixRotationX(&rotX, kObjectPitch);
+  D3DXMatrixRotationY(&rotY, settings.objectYaw);
+  D3DXMatrixRotationX(&rotX, settings.objectPitch);
   D3DXMatrixMultiply(&world, &rotY, &rotX);
   D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&proj, 0.785398185f, 500.0f / 375.0f, 1.0f, 100.0f);
+  D3DXMatrixPerspectiveFovLH(&proj, 0.785398185f, settings.width / settings.height, 1.0f, 100.0f);
 
   SceneNumbers n;
   // With w = 0 this is a direction, so no translation can affect it.
@@ -159,15 +177,15 @@
   // direction's w of 0 would lose that shift.
   D3DXVECTOR4 point(n.worldLight.x, n.worldLight.y, n.worldLight.z, 1.0f), clip;
   D3DXVec4Transform(&clip, &point, &viewProj);
-  // After division by w, the range -1 to 1 maps to 0 to 500 across. The y term is negated because
-  // screen rows count downwards.
-  n.sx = 500.0f * (0.5f * clip.x / clip.w + 0.5f);
-  n.sy = 375.0f * (-0.5f * clip.y / clip.w + 0.5f);
+  // After division by w, the range -1 to 1 maps to 0 to the full width across. The y term is
+  // negated because screen rows count downwards.
+  n.sx = settings.width * (0.5f * clip.x / clip.w + 0.5f);
+  n.sy = settings.height * (-0.5f * clip.y / clip.w + 0.5f);
   return n;
 }
 
 TEST(D3DXMath, SceneLightAndMarkerWithTheInitialAngles) {
-  SceneNumbers n = ComputeScene();
+  SceneNumbers n = ComputeScene(kInitialScene);
   // Rotations keep lengths, so both light vectors are still 3 long, like the start vector. For the
   // marker, view depth is 4 - 2.118 = 1.882, which gives x / w of about 1.909 and sx of about 727.
   // That lies beyond the 500-pixel width, so the marker starts off screen.
@@ -181,6 +199,83 @@
   EXPECT_EQ(n.objectLight.w, 0.0f);
   EXPECT_NEAR(n.sx, 727.1f, 0.1f);
   EXPECT_NEAR(n.sy, 4.5f, 0.1f);
+}
+
+TEST(D3DXMath, SceneWithoutRotationCentresTheMarker) {
+  SceneSettings settings;
+  SceneNumbers n = ComputeScene(settings);
+  // All rotations are the identity, so the light stays on the view axis, at depth 4 - 3 = 1.
+  ExpectVectorNear(n.worldLight, D3DXVECTOR4(0, 0, -3, 0), 1e-6f);
+  ExpectVectorNear(n.objectLight, D3DXVECTOR4(0, 0, -3, 0), 1e-6f);
+  EXPECT_NEAR(n.sx, 250.0f, 0.01f);
+  EXPECT_NEAR(n.sy, 187.5f, 0.01f);
+}
+
+TEST(D3DXMath, SceneLightQuarterTurnsMoveTheMarkerEquallyFar) {
+  // Either turn puts the light 3 units off the axis at depth 4. That is 3 * 2.4142 / 4 * 375 / 2,
+  // or about 339.499 pixels from the centre, in both directions because pixels are square.
+  SceneSettings yawed;
+  yawed.lightYaw = D3DX_PI / 2;
+  SceneNumbers n = ComputeScene(yawed);
+  ExpectVectorNear(n.worldLight, D3DXVECTOR4(-3, 0, 0, 0), 1e-5f);
+  EXPECT_NEAR(n.sx, 250.0f - 339.499f, 0.01f);
+  EXPECT_NEAR(n.sy, 187.5f, 0.01f);
+
+  SceneSettings pitched;
+  pitched.lightPitch = D3DX_PI / 2;
+  n = ComputeScene(pitched);
+  ExpectVectorNear(n.worldLight, D3DXVECTOR4(0, 3, 0, 0), 1e-5f);
+  EXPECT_NEAR(n.sx, 250.0f, 0.01f);
+  EXPECT_NEAR(n.sy, 187.5f - 339.499f, 0.01f);  // up is towards row 0
+}
+
+TEST(D3DXMath, SceneObjectQuarterTurnsCarryTheLightIntoObjectSpace) {
+  SceneSettings settings;
+  settings.objectYaw = D3DX_PI / 2;
+  ExpectVectorNear(ComputeScene(settings).objectLight, D3DXVECTOR4(3, 0, 0, 0), 1e-5f);
+  // The inverse undoes the pitch first, which moves the light onto the y axis, where undoing the
+  // yaw has no effect. A world matrix with pitch before yaw would give (3, 0, 0) again.
+  settings.objectPitch = D3DX_PI / 2;
+  ExpectVectorNear(ComputeScene(settings).objectLight, D3DXVECTOR4(0, -3, 0, 0), 1e-5f);
+}
+
+TEST(D3DXMath, SceneObjectAnglesLeaveTheLightAndMarkerAlone) {
+  const SceneNumbers initial = ComputeScene(kInitialScene);
+  SceneSettings settings = kInitialScene;
+  settings.objectPitch = 0.0f;
+  settings.objectYaw = 0.0f;
+  const SceneNumbers n = ComputeScene(settings);
+  ExpectVectorNear(n.worldLight, initial.worldLight, 1e-6f);
+  EXPECT_NEAR(n.sx, initial.sx, 0.01f);
+  EXPECT_NEAR(n.sy, initial.sy, 0.01f);
+  // An unturned object sees the light exactly as the world does.
+  ExpectVectorNear(n.objectLight, n.worldLight, 1e-5f);
+}
+
+TEST(D3DXMath, SceneObjectTurnedWithTheLightSeesItsStartVector) {
+  SceneSettings settings = kInitialScene;
+  settings.objectPitch = settings.lightPitch;
+  settings.objectYaw = settings.lightYaw;
+  // World and light are now the same product, so the inverse takes the light back to its start.
+  ExpectVectorNear(ComputeScene(settings).objectLight, D3DXVECTOR4(0, 0, -3, 0), 1e-5f);
+}
+
+TEST(D3DXMath, SceneMarkerFollowsTheViewportSize) {
+  const SceneNumbers initial = ComputeScene(kInitialScene);
+  // Twice the size at the same aspect ratio doubles the position.
+  SceneSettings larger = kInitialScene;
+  larger.width = 1000.0f;
+  larger.height = 750.0f;
+  SceneNumbers n = ComputeScene(larger);
+  EXPECT_NEAR(n.sx, 2.0f * initial.sx, 0.01f);
+  EXPECT_NEAR(n.sy, 2.0f * initial.sy, 0.01f);
+  // Extra width alone shows more at the sides: the centre moves from 250 to 375, while the
+  // marker's distance from it depends on the height and stays the same.
+  SceneSettings wider = kInitialScene;
+  wider.width = 750.0f;
+  n = ComputeScene(wider);
+  EXPECT_NEAR(n.sx - 375.0f, initial.sx - 250.0f, 0.01f);
+  EXPECT_NEAR(n.sy, initial.sy, 0.01f);
 }
 
 TEST(D3DXMath, MatrixOperatorsAndElementAccess) {
